The HTTP channel honours only one value of the `authScheme` setting, `Digest`. Any other value, including `NTLM` and `Negotiate`, silently becomes Basic, although the HTTP client can start with those schemes too. A device that expects one of them is therefore first addressed with the wrong scheme, and a typing mistake in the setting goes unnoticed.

Please let `NTLM` and `Negotiate` select their schemes. When a user name is configured and the scheme name is not a known one, log one warning per channel start that shows the accepted names. `Digest`, `Basic` and an empty setting must behave as before.

`Request` chooses the authentication scheme with a single comparison: if `authScheme` equals `"Digest"`, the request carries `kDigest`, and in every other case it carries `kBasic`. The comment above that line says so openly. The setting is a free string, so an operator can write `NTLM` there, and nothing tells them that the channel has read it as Basic.

The limit lies in this mapping and not in the client underneath. `Web::HttpAuthScheme` already has `kNtlm` and `kNegotiate`, and `HttpRequest::auth` is documented as the scheme of the first attempt. The sender can also learn another scheme from a 401, but it follows the first challenge in that answer. A device that lists Negotiate first and in practice accepts only NTLM would probably never be reached that way, and this is where an explicit setting matters most.

Even where learning succeeds, the result does not last. The description at the top of the file says that a broken, cancelled or unanswered poll drops the sender, and the next poll starts with a new one. Whatever the old sender had learnt goes with it, so the first attempt is wrong again. A request that starts with the configured scheme does not depend on that memory.

I want the accepted names in one small table, `kAuthSchemeNames`, which pairs each name with its enum value. Extending the conditional expression in `Request` would be shorter, but the warning also has to know whether a name is recognised and which names exist. With the table, `FindAuthScheme` answers the first question and `KnownAuthSchemes` builds the list for the message, so the text cannot drift away from what the code accepts.

`FindAuthScheme` returns an `std::optional`, because a fallback to Basic and a deliberate choice of Basic must be distinguishable. `Request` only needs a scheme, so it applies `value_or` with `kBasic`. `Run` needs to know that the lookup failed, so it tests the optional itself. If the lookup returned `kBasic` for unknown names, the warning would need a second comparison against the same strings.

Concrete values show the difference. With `authScheme` set to `NTLM`, the present comparison fails and the request carries `kBasic`; with the table it carries `kNtlm`. `Negotiate` goes from `kBasic` to `kNegotiate` in the same way. `Digest` gives `kDigest` before and after, and both `Basic` and an empty string still give `kBasic`.

I keep the comparison exact, including upper and lower case. Today `digest` in lower case yields `kBasic`, and an installation may be running happily with that, so reading it as Digest would alter its requests without anyone having asked for it. With user `admin` and scheme `digest`, the request therefore still carries `kBasic`, but the log now names the rejected value and lists Basic, Digest, NTLM and Negotiate. The operator can then correct the spelling deliberately. I leave `kNone` and `kAny` out of the table, because they do not name a concrete scheme that a device would ask for, and the two names treated as unknown keep their present fallback to Basic.

The warning belongs at the start of `Run`, before the polling loop. `Request` would be the obvious place, but it builds a request for each poll, and at one poll per `kPollPeriod` the same line would fill the log. Settings are fixed for the lifetime of a channel, so one check per start is enough. `Run` executes on the channel's worker thread, where `Log` may be called, and the check neither waits nor touches the sender, so a stop is noticed as promptly as before.

Two cases must stay silent. An empty scheme means that nobody chose one, and Basic is then the ordinary default. An empty user means that the client sends no credentials, so the scheme has no effect and a value such as `None` on a device without a login does not deserve a warning. The condition in `Run` therefore requires a user, a non-empty scheme and a failed lookup, all three together. The request itself does not depend on the user: `NTLM` without a user still puts `kNtlm` into it, and it is then up to the sender to send no credentials.

A test should pin down the scheme for each of the four names, for an empty string and for a misspelt name such as `ntlm`. It should also count the warnings: exactly one for a misspelt name with a user over several polls, and none when either the user or the scheme is empty. What remains to be checked against a real device is the NTLM handshake, since it includes intermediate 401 answers. The sender already has to cope with them when it learns NTLM by itself, so I expect no trouble there. The description at the top of the file gains a sentence about the setting, and the comment in `Request` changes because its claim about `Digest` no longer holds.

@@ -4,12 +4,16 @@
  * network settings plus the values given to SetTls, and is kept between polls. BodyReader hands
  * the streamed body to ProcessData in small pieces and moves the connection state to Opened and
  * Restored. A broken, cancelled or unanswered poll drops the sender, so the next poll starts with
- * a new one.
+ * a new one. The authScheme setting names the scheme that the first attempt of a poll uses: Basic,
+ * Digest, NTLM or Negotiate. Any other value means Basic, and Run warns once per start when such a
+ * value is set together with a user.
  */
 #include "driver/channels/http_channel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -17,6 +21,39 @@
 
 constexpr const char* kConnect = "korvane::CHttpChannel::Connect";
 constexpr const char* kReadData = "korvane::CHttpChannel::ReadData";
+constexpr const char* kRun = "korvane::CHttpChannel::Run";
+
+// One accepted value of the authScheme setting and the scheme it selects.
+struct AuthSchemeName {
+  std::string_view name;
+  Web::HttpAuthScheme scheme;
+};
+
+constexpr AuthSchemeName kAuthSchemeNames[] = {
+    {"Basic", Web::HttpAuthScheme::kBasic},
+    {"Digest", Web::HttpAuthScheme::kDigest},
+    {"NTLM", Web::HttpAuthScheme::kNtlm},
+    {"Negotiate", Web::HttpAuthScheme::kNegotiate},
+};
+
+// The scheme that `name` selects, nothing when it is not an accepted value. The comparison is
+// exact: "digest" is not "Digest".
+std::optional<Web::HttpAuthScheme> FindAuthScheme(std::string_view name) {
+  for (const AuthSchemeName& entry : kAuthSchemeNames) {
+    if (entry.name == name) return entry.scheme;
+  }
+  return std::nullopt;
+}
+
+// The accepted values for a log line, separated by commas.
+std::string KnownAuthSchemes() {
+  std::string names;
+  for (const AuthSchemeName& entry : kAuthSchemeNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -72,6 +109,14 @@
 }
 
 int CHttpChannel::Run() {
+  // Checked once per start, not per poll, so that a wrong setting does not fill the log. Without a
+  // user no credentials are sent and the scheme does not matter.
+  const NetworkSettings& network = Settings().network;
+  if (!network.user.empty() && !network.authScheme.empty() && !FindAuthScheme(network.authScheme)) {
+    Log(kLogWarn, kCatHttpChannel, "%s: Unknown authentication scheme \"%s\", using Basic (known schemes: %s)", kRun,
+        network.authScheme.c_str(), KnownAuthSchemes().c_str());
+  }
+
   // The wait comes before each poll, so the period runs from the end of the previous poll rather
   // than at a fixed rate; the loop ends when the wait reports a stop.
   while (!WaitForStop(kPollPeriod)) {
@@ -86,8 +131,8 @@
   Web::HttpRequest request;
   request.method = "GET";
   request.path = Settings().network.path;
-  // Any scheme other than exactly "Digest" falls back to Basic.
-  request.auth = Settings().network.authScheme == "Digest" ? Web::HttpAuthScheme::kDigest : Web::HttpAuthScheme::kBasic;
+  // An empty or unknown scheme name falls back to Basic.
+  request.auth = FindAuthScheme(Settings().network.authScheme).value_or(Web::HttpAuthScheme::kBasic);
   return request;
 }
 
